The upkeep benchmarks in this file ignore whether their own setup worked. If the listener never subscribes, the connection does not open, the login fails, the flood does not run or the request gets no reply, they still print counters. Those numbers look like measurements: a receive that breaks at once even shows a negative overrun. Such a run should instead end as a benchmark error that says what failed, and print no counters. The same goes for the slow-owner run when resident memory cannot be read. Successful runs should keep their present counters and meanings.

The four benchmarks here all have the same shape: build a peer, wait until some condition holds, measure, and write counters. The waits return a result, and the present lines drop every one of them. `WaitForSubscriptions`, `WaitForPaced`, `WaitForSent` and `WaitForEvent` return bool, `Open` and `Receive` return a `ZmtpConnection::Status`, and the future's `wait_for` returns a status too. A failed condition therefore costs some waiting time, and then the measurement goes ahead as if the condition held.

The ping flood case shows this best. The counter is the time since `start` minus 200, whatever `Receive` returned. Suppose the peer drops the connection and `Receive` comes back with `Closed` after 3 ms. Today `overrun_ms` is 3 - 200 = -197, which reads as a very punctual receive. With the new lines the status is compared with `Timeout`, the only outcome that means the receive lasted until its deadline, and the run ends with an error that carries the status text and the connection's own reason.

The slow-owner case has a quieter version of the same fault. The callback there ignores its argument and fulfils a `promise<void>`. By the session's contract, the callback gets an empty pointer when the request ended without a reply. If the request fails 4 ms after the gate opens, the counter says `reply_ms` = 4, an excellent round trip for a reply that never came. If the callback does not run at all, the wait gives up after 120 seconds and the counter shows about 120000, which looks like a slow reply rather than a missing one.

To fix the first of those two, the promise has to carry whether there was a reply. I make it a `promise<bool>` set from the pointer. The waiting side then asks two separate questions: did the request end within the wait, and did it end with a reply. They get different reasons, because they point at different faults. The elapsed time is taken right after the wait and before either check, so the checks add nothing to `reply_ms`.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed and shows the message. In a range-based loop it does not leave the loop by itself, so the body must exit explicitly. I put the call in a small helper, `Require`, which takes the condition and the reason and returns the condition, and each caller returns from the benchmark when it is false. Returning in the middle of the body is safe, because the peers, the connection and the session are local objects whose destructors clean up. `SlowOwnerSession` also opens its gate in its destructor, so an early exit does not leave the event thread stuck.

I considered an extra counter such as `valid` = 0 next to the numbers. That keeps the misleading figures in the table and relies on the reader noticing one more column. Throwing an exception or aborting would be worse, since one broken setup would then take the remaining benchmarks down with it. An error on the single run leaves the others alone.

The reason is passed as a `std::string` and handed on through `c_str()`. Depending on the library version, `SkipWithError` takes either a C string or a string, and a C string suits both. For the connection, a second helper joins `StatusText` with `Error()` when the latter is not empty, so that a refused handshake and a connection nobody accepted can be told apart from the output alone.

Starting a flood is not the same as measuring under one. `WaitForSent` only shows that 64 KiB went out at some point. The raw peer stops at its byte limit or its deadline, and each entry from `Connections()` has an `ended` flag for a stream that is over. I therefore also ask, next to the measurement, whether at least one connection is still streaming. I do not insist on exactly one connection: a listener that reconnected and is being flooded again still meets the condition.

For the stop benchmark that is still not enough, because the peer could be writing while the listener takes nothing. I read the code count before the one-second sleep and require it to be higher afterwards. If, for example, it is 0 before and 0 after, the present lines report a small `stop_ms` for a listener that had no work to interrupt, and the new lines report that no code reached it. Both checks come before `start`, so the time measured is still just the reset.

In the slow-owner benchmark the central condition is that the owner is held by its first code. `Handed()` counts the codes passed on to the owner, and it rises before the owner waits at the gate, so a value above zero after the window says what is needed. It also implies that `Arrived()` is above zero. I read the arrived count and the peak memory straight after the sleep, before these checks and before the gate opens, so both keep the meaning they have now.

`StatusKb` returns 0 when the field cannot be read. In that case both readings would probably be 0, and `grown_MB` would be a clean 0, the best possible result. Requiring the first reading to be above 0 turns that into an error before any session is built. It costs the other two counters on such a system, but a run with one invented column is not worth keeping, and the check fails at once instead of after the ten-second window.

Counters are now written only once all the checks of their benchmark have passed. For the slow-owner run this means that `arrived` and `grown_MB` move from before the request to after the reply, using the values read earlier. The library probably drops the counters of a failed run anyway, but writing them last makes the code correct without relying on that. The heartbeat run needs no check on the number of received codes, because `lost` already reports that honestly.

One thing still has to be checked on a real machine: in the ping flood benchmark nobody reads between `Open` and `Receive`, so the 64 KiB must fit into the socket buffers for `WaitForSent` to succeed. Loopback buffers are normally well above that. If they were not, the present lines would already be spending the full five seconds there without a word, and the error would bring that to light.

To pin this down, I would run the whole set once and compare the counter names with those of today, since a healthy run should print the same columns. Then I would break one condition at a time locally. Withholding the handler for the info request should give the in-time reason or the no-reply reason, depending on which of two 120-second limits expires first: the session's request timeout or the wait on the future. Giving the ping peer a very short deadline should end that run with an error instead of a number. The comment at the top also gains a sentence on failed runs, because it is where a reader learns what the output means.

@@ -13,6 +13,10 @@
 //   grown_MB (peak resident memory above the start), reply_ms (the request's round trip
 //   once the owner goes on).
 //
+// A run that lacks what it is to measure (no subscription, no login, no flood, no reply)
+// ends as an error with the reason and without counters, so that a wait that ran out or a
+// connection that broke is not read as a cost.
+//
 //   bench_rpc_upkeep --benchmark_counters_tabular=true
 
 #include "RpcBenchMemory.h"
@@ -58,6 +62,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the run as an error with this reason unless the condition holds; the caller then
+// returns. Tells whether it holds.
+bool Require(benchmark::State& state, bool holds, const std::string& reason)
+{
+    if (!holds)
+        state.SkipWithError(reason.c_str());
+    return holds;
+}
+
+// How an operation of the connection ended, for the reason of a failed run.
+std::string Outcome(ZmtpConnection::Status status, const ZmtpConnection& connection)
+{
+    std::string text = ZmtpConnection::StatusText(status);
+    if (!connection.Error().empty())
+        text += " (" + connection.Error() + ")";
+    return text;
+}
+
+// Whether the peer's stream still runs on some connection.
+bool IsFlooding(const ZmtpRawPeer& peer)
+{
+    for (const ZmtpRawPeer::Connection& connection : peer.Connections()) {
+        if (!connection.ended)
+            return true;
+    }
+    return false;
+}
+
 void BM_HeartbeatCodes(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -69,10 +101,13 @@
         CodeCount codes;
         RpcClientNotificator notificator("tcp://127.0.0.1:" + std::to_string(peer.GetPublisherPort()), &codes,
                                          &context);
-        peer.WaitForSubscriptions(1);
+        if (!Require(state, peer.WaitForSubscriptions(1), "the listener did not subscribe"))
+            return;
         const std::size_t published = WINDOW_S * 100;
         peer.PublishPaced(2, 0, published, milliseconds(10));
-        peer.WaitForPaced(milliseconds((WINDOW_S + 30) * 1000));
+        if (!Require(state, peer.WaitForPaced(milliseconds((WINDOW_S + 30) * 1000)),
+                     "the publisher did not publish its codes in time"))
+            return;
         // What was published last is on its way still.
         const auto settle = std::chrono::steady_clock::now() + milliseconds(500);
         while (codes.count.load() < published && std::chrono::steady_clock::now() < settle)
@@ -91,12 +126,23 @@
         ZmtpRawPeer peer(ZmtpRawPeer::Role::Router, ZmtpRawPeer::Script{std::string(), ZmtpRawPeer::Ping(0, "")},
                          std::uint64_t(64) << 30, std::chrono::seconds(20));
         ZmtpConnection connection(peer.GetAddress(), "DEALER", ZmtpConnection::Bounds{1024, 4096, 4});
-        connection.Open(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-        peer.WaitForSent(64 * 1024, std::chrono::seconds(5));
+        const ZmtpConnection::Status opened =
+            connection.Open(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        if (!Require(state, opened == ZmtpConnection::Status::Ok,
+                     "the connection did not open: " + Outcome(opened, connection)))
+            return;
+        if (!Require(state, peer.WaitForSent(64 * 1024, std::chrono::seconds(5)), "the ping flood did not start"))
+            return;
         std::vector<std::string> frames;
         const auto start = std::chrono::steady_clock::now();
-        connection.Receive(frames, start + milliseconds(200));
-        state.counters["overrun_ms"] = MsSince(start) - 200;
+        const ZmtpConnection::Status received = connection.Receive(frames, start + milliseconds(200));
+        const double elapsed = MsSince(start);
+        if (!Require(state, received == ZmtpConnection::Status::Timeout,
+                     "the receive did not last until its deadline: " + Outcome(received, connection)))
+            return;
+        if (!Require(state, IsFlooding(peer), "the ping flood ended before the receive did"))
+            return;
+        state.counters["overrun_ms"] = elapsed - 200;
     }
 }
 BENCHMARK(BM_ReceiveUnderPingFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,8 +157,15 @@
         CodeCount codes;
         std::unique_ptr<RpcClientNotificator> notificator(
             new RpcClientNotificator(peer.GetAddress(), &codes, &context));
-        peer.WaitForSent(64 * 1024, std::chrono::seconds(5));
+        if (!Require(state, peer.WaitForSent(64 * 1024, std::chrono::seconds(5)),
+                     "the notification flood did not start"))
+            return;
+        const std::size_t early = codes.count.load();
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!Require(state, codes.count.load() > early, "no code reached the listener during the flood"))
+            return;
+        if (!Require(state, IsFlooding(peer), "the notification flood ended before the stop"))
+            return;
         const auto start = std::chrono::steady_clock::now();
         notificator.reset();
         state.counters["stop_ms"] = MsSince(start);
@@ -141,22 +194,43 @@
         zmq::context_t context(1);
         rpcbench::ResetPeak();
         const long before = rpcbench::StatusKb("VmRSS");
+        if (!Require(state, before > 0, "the resident memory cannot be read"))
+            return;
         auto session = boost::make_shared<SlowOwnerSession>(server.GetAddress(), std::chrono::seconds(120), 0,
                                                             &context, nullptr);
         session->KeepAlive();
-        session->WaitForEvent("Connected", std::chrono::seconds(30));
+        if (!Require(state, session->WaitForEvent("Connected", std::chrono::seconds(30)),
+                     "the session did not connect"))
+            return;
         session->Login("operator", "bench");
-        session->WaitForEvent("Authenticated", std::chrono::seconds(30));
+        if (!Require(state, session->WaitForEvent("Authenticated", std::chrono::seconds(30)),
+                     "the session did not log in"))
+            return;
         std::this_thread::sleep_for(std::chrono::seconds(WINDOW_S));
-        state.counters["arrived"] = static_cast<double>(session->Arrived());
-        state.counters["grown_MB"] = (rpcbench::StatusKb("VmHWM") - before) / 1024.0;
-        auto replied = std::make_shared<std::promise<void>>();
+        const std::size_t arrived = session->Arrived();
+        const long peak = rpcbench::StatusKb("VmHWM");
+        if (!Require(state, session->Handed() > 0, "no code reached the session's owner"))
+            return;
+        if (!Require(state, IsFlooding(publisher), "the notification flood ended before the owner went on"))
+            return;
+        // Whether the request ended with a reply.
+        auto replied = std::make_shared<std::promise<bool>>();
         session->OpenGate();
         const auto start = std::chrono::steady_clock::now();
         session->SendRequest(rpc::quorel::ServerInfoRequest(),
-                             [replied](const RpcClientSessionAbstract::ReplyPtr&) { replied->set_value(); });
-        replied->get_future().wait_for(std::chrono::seconds(120));
-        state.counters["reply_ms"] = MsSince(start);
+                             [replied](const RpcClientSessionAbstract::ReplyPtr& reply) {
+                                 replied->set_value(static_cast<bool>(reply));
+                             });
+        std::future<bool> outcome = replied->get_future();
+        const bool inTime = outcome.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+        const double elapsed = MsSince(start);
+        if (!Require(state, inTime, "the request did not end in time"))
+            return;
+        if (!Require(state, outcome.get(), "the request ended without a reply"))
+            return;
+        state.counters["arrived"] = static_cast<double>(arrived);
+        state.counters["grown_MB"] = (peak - before) / 1024.0;
+        state.counters["reply_ms"] = elapsed;
         session.reset();
     }
 }
